Some preview look cases pass even when the key they press does nothing. The drag cases take whatever rectangle the picture has after the zoom key as their starting point, so a window that ignored the key can still satisfy them. The frame-out cases do not check the zoom either. Their rows all copy and save frame 7, so a picture left on the clipboard by an earlier row looks right. Make these cases fail when the zoom they name is not in force, or when the copied or saved picture, or the proposed file name, belongs to another row's frame.

Both tests press a key and compare the answer with "ok". In the preview protocol, that answer says that the picture window got the key press. It does not say that the zoom changed or that a picture reached the clipboard. Anything the test wants to know about the effect has to be asked separately, and in these two tests that question is missing.

In the drag test, `before` is read from `placed(client).rect` straight after the key, and `expected` starts at `before.topLeft()`. The rectangle is therefore the test's own reference, and nothing compares it with the zoom that the row is named after. If the key had no effect, the later comparison would be probably between two readings of the same wrong zoom.

The row "1:1" shows this best. It presses `1`, moves to (50, 40) and expects no movement. Suppose the key is ignored and the 64x48 clip stays fitted at 64x48. `before` is then that rectangle, the picture does not move because it fits, and the row passes although 1:1 was never entered. With the zoom's name checked, the answer is "fit" where the row wants "1:1", and the row fails at that check. The size alone would not catch this, because 64x48 is right for both zooms.

The enlarged rows have the same weakness in another form. If `4` did nothing, the picture would still fit the window and a drag would have nowhere to take it. The limits of the drag are probably worked out from `before`, in which case they would shrink with it and agree. Requiring 256x192 for 4:1, 128x96 for 2:1 and 32x24 for 1:2 ties the reference to the row. I check both name and size: the name tells fit from 1:1, and the size makes sure that the rectangle used as the reference really belongs to that name.

I could compute the size from a scale factor, or parse the factor out of the name. Literal sizes in the data rows are easier to read, though, and they do not repeat arithmetic that the preview does itself. A complete expected rectangle is another option, but the starting position is not what this test is about. It only needs a trustworthy starting point, so `before.topLeft()` stays as the origin of `expected`.

The frame-out test has two gaps. The first is the same as above: the key in `zoom` is pressed, but the claim that the result does not depend on the zoom means little if the zoom never changed. A check of the name is enough here, because the expected picture is always 70x50 and no position is computed from the zoom. The "RGB24 fitted" row presses `0`, and if a fresh window already starts fitted, which is probably so, that row confirms the state rather than a change. It is still correct to require "fit" there.

The second gap is that every row opens frame 7 of a 70x50 clip and expects `standinFrame(QSize(70, 50), 7)`. Take the row "RGB32 at 4:1" on a desktop where the clipboard outlives the process. If Ctrl+C does nothing, the clipboard still holds the picture from "RGB32 at 1:1", which is identical to the expected one, so the row passes. The same holds for a `copied.png` left in the output folder. With frame 3 in the first row and frame 5 in the second, the leftover has a different blue in its top row, since the stand-in writes the frame number there, and the comparison fails.

Clearing the clipboard before each row would be more direct, but the protocol has no command for that, and clearing it from the test process would rely on both processes sharing one clipboard. Deleting `copied.png` first would deal with the file but not with the clipboard. A different frame per row covers both without any new aid. I use 3, 5, 7 and 8, all within the ten-frame clip, and keep 7 for the YV12 row. The limit of this approach is that one row run repeatedly on its own cannot tell its own earlier picture from a new one.

The frame number also appears in the save dialog's proposal, which is compared with the fixed text `look_第7帧.png`. It has to follow the row, so it is built from `frame`. This sharpens the check as well: a proposal with a constant 7 would satisfy every row today, and now the row at frame 3 wants `look_第3帧.png`.

For the zoom's name I use `QTRY_COMPARE`, so that a window that applies the key slightly after answering is not failed for it. In the drag test `before` is read only after that wait, which means that the rectangle cannot come from the previous zoom. The existing assertions keep their place, and the new ones expect only what the key and the clip's size imply.

@@ -235,19 +235,25 @@
 
 void TestPreviewLook::dragKeepsThePicturesEdgesInside_data()
 {
-    QTest::addColumn<QString>("zoom");     // the key
-    QTest::addColumn<QList<QPoint>>("to"); // where the mouse moves, pressed at (30, 20)
+    QTest::addColumn<QString>("zoom");      // the key
+    QTest::addColumn<QSize>("size");        // the picture's size in the window then
+    QTest::addColumn<QString>("shownZoom"); // the zoom's name then
+    QTest::addColumn<QList<QPoint>>("to");  // where the mouse moves, pressed at (30, 20)
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("4:1, a little") << "4" << QList<QPoint>{{35, 13}} << true;
-    QTest::newRow("4:1, far right and down") << "4" << QList<QPoint>{{900, 700}} << true;
-    QTest::newRow("4:1, far left and up") << "4" << QList<QPoint>{{-900, -700}} << true;
+    QTest::newRow("4:1, a little")
+        << "4" << QSize(256, 192) << "4:1" << QList<QPoint>{{35, 13}} << true;
+    QTest::newRow("4:1, far right and down")
+        << "4" << QSize(256, 192) << "4:1" << QList<QPoint>{{900, 700}} << true;
+    QTest::newRow("4:1, far left and up")
+        << "4" << QSize(256, 192) << "4:1" << QList<QPoint>{{-900, -700}} << true;
     QTest::newRow("4:1, past the edge and back")
-        << "4" << QList<QPoint>{{900, 20}, {880, 20}} << true;
-    QTest::newRow("2:1, out of the window") << "2" << QList<QPoint>{{-50, 300}} << true;
+        << "4" << QSize(256, 192) << "4:1" << QList<QPoint>{{900, 20}, {880, 20}} << true;
+    QTest::newRow("2:1, out of the window")
+        << "2" << QSize(128, 96) << "2:1" << QList<QPoint>{{-50, 300}} << true;
     // A picture that fits does not move.
-    QTest::newRow("1:1") << "1" << QList<QPoint>{{50, 40}} << false;
-    QTest::newRow("1:2") << "5" << QList<QPoint>{{50, 40}} << false;
+    QTest::newRow("1:1") << "1" << QSize(64, 48) << "1:1" << QList<QPoint>{{50, 40}} << false;
+    QTest::newRow("1:2") << "5" << QSize(32, 24) << "1:2" << QList<QPoint>{{50, 40}} << false;
 }
 
 // A picture larger than the window follows the mouse, but never so far that the window shows
@@ -255,13 +261,18 @@
 void TestPreviewLook::dragKeepsThePicturesEdgesInside()
 {
     QFETCH(QString, zoom);
+    QFETCH(QSize, size);
+    QFETCH(QString, shownZoom);
     QFETCH(QList<QPoint>, to);
     QFETCH(bool, moves);
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
     QVERIFY2(openAt(client, QStringLiteral("frames=20\nwidth=64\nheight=48\n"), 5),
              qPrintable(client.lastError()));
     QCOMPARE(ask(client, preview::command::key, zoom), QStringLiteral("ok"));
+    // The key's "ok" only says that the window got it, not that the zoom is the row's.
+    QTRY_COMPARE(placed(client).zoom, shownZoom);
     const QRect before = placed(client).rect;
+    QCOMPARE(before.size(), size);
     QCOMPARE(ask(client, preview::command::mouse, QStringLiteral("press 30 20")),
              QStringLiteral("ok"));
     QPoint expected = before.topLeft();
@@ -386,16 +397,20 @@
 void TestPreviewLook::frameOutAtTheClipsOwnSize_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("zoom"); // the key pressed first
-
-    QTest::newRow("RGB32 at 1:1") << "RGB32"
-                                  << "1";
-    QTest::newRow("RGB32 at 4:1") << "RGB32"
-                                  << "4";
-    QTest::newRow("YV12 at 1:2") << "YV12"
-                                 << "5";
-    QTest::newRow("RGB24 fitted") << "RGB24"
-                                  << "0";
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("zoom");      // the key pressed first
+    QTest::addColumn<QString>("shownZoom"); // the zoom's name then
+
+    // Each row has a frame of its own: a picture that an earlier row left on the clipboard or in
+    // the file is not the one expected.
+    QTest::newRow("RGB32 at 1:1") << "RGB32" << 3 << "1"
+                                  << "1:1";
+    QTest::newRow("RGB32 at 4:1") << "RGB32" << 5 << "4"
+                                  << "4:1";
+    QTest::newRow("YV12 at 1:2") << "YV12" << 7 << "5"
+                                 << "1:2";
+    QTest::newRow("RGB24 fitted") << "RGB24" << 8 << "0"
+                                  << "fit";
 }
 
 // Ctrl+C and Ctrl+S give the frame shown at the clip's own size, as the window paints it at
@@ -403,13 +418,17 @@
 void TestPreviewLook::frameOutAtTheClipsOwnSize()
 {
     QFETCH(QString, format);
+    QFETCH(int, frame);
     QFETCH(QString, zoom);
+    QFETCH(QString, shownZoom);
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
     QVERIFY2(openAt(client,
-                    QStringLiteral("frames=10\nwidth=70\nheight=50\nformat=%1\n").arg(format), 7),
+                    QStringLiteral("frames=10\nwidth=70\nheight=50\nformat=%1\n").arg(format),
+                    frame),
              qPrintable(client.lastError()));
     QCOMPARE(ask(client, preview::command::key, zoom), QStringLiteral("ok"));
-    const QImage expected = standinFrame(QSize(70, 50), 7);
+    QTRY_COMPARE(placed(client).zoom, shownZoom);
+    const QImage expected = standinFrame(QSize(70, 50), frame);
 
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("Ctrl+C")), QStringLiteral("ok"));
     const QString copied = m_out.filePath(QStringLiteral("copied.png"));
@@ -418,7 +437,8 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("Ctrl+S")), QStringLiteral("ok"));
-    QTRY_COMPARE(ask(client, preview::command::saveDialog), QStringLiteral("look_第7帧.png"));
+    QTRY_COMPARE(ask(client, preview::command::saveDialog),
+                 QStringLiteral("look_第%1帧.png").arg(frame));
     const QString saved = m_out.filePath(QStringLiteral("saved %1 %2.png").arg(format, zoom));
     QCOMPARE(ask(client, preview::command::saveDialog, saved), QStringLiteral("ok"));
     QTRY_VERIFY(QFileInfo::exists(saved));
